When a folder changes while it is read, the same file can be listed twice with the same size, and `sortBySize` keeps only the first listing. If that first listing has no modification date but a later one does, the known date is lost. The file then counts as undated, and `sortOldestFirst` puts it ahead of files that are really older.

The entry that stays should carry the first date known from the listings of its path at that size. A date it already has must not change, and neither must the choice or order of the remaining entries.

`removeRepeatedPaths` works on a range of candidates and marks each one whose path has already been seen. The only thing it remembers about a path is that it is in the set `known`. When `insert` reports false, the candidate gets a true flag and its other fields are never read. That is fine for the path, and the header describes these ranges as entries of one size, but the repeat's modification date may be worth something.

The constructor turns a missing date into `Timestamp::min()`, and its comment says that this places undated files first in `sortOldestFirst`. So an undated entry is more than incomplete: it claims to be the oldest. If the first listing of a path lacks a date and a later listing has one, the file keeps that false claim although its date was read. `DuplicatesScanner` calls both `sortBySize` and `sortOldestFirst`, so the wrong date probably affects which copy is presented as the oldest.

Take three entries of one size: path a without a date, path b dated 20, and path a dated 30, counting nanoseconds from the epoch. Today the flags are false, false, true, so a stays with `Timestamp::min()` and b stays with 20. Sorting these by date gives a, then b. With the new lines the flags are the same, but the third entry passes its date to the first, so a stays with 30. Sorting by date then gives b, then a, which matches what the listings say.

One alternative is to keep the dated listing instead of the first one. That would change which entry stays, and with it the position of the file in the result, while the header promises that the first entry stays and that the given order is otherwise kept. Filling in the date on the first entry keeps both promises. It also keeps the flags as they are, so the compaction that follows them needs no new rule.

To fill in a date I need to get from a path to the first candidate that has it, which a set of views cannot give me. I therefore make `known` an `std::unordered_map` from the path view to a `Candidates::iterator`. `try_emplace` does the same job as `insert` did: it leaves an existing entry alone and reports whether the path is new. When the path is not new, the iterator it returns leads to the candidate that stays. A second search through the range for that candidate would make the work grow badly with many repeats, so the map is the better fit.

The date has to be filled in during the first pass. Nothing has been moved at that point, so each stored iterator still leads to the candidate it was stored for, and writing `modified` does not touch the path text that the views refer to. The present code already empties `known` before any move because of the views. The same call now also drops the iterators, which would otherwise lead to places whose contents may have changed, so I extend the comment there to say so.

The rule itself is small: if the kept candidate is undated, it takes the repeat's date. If it already has a date, nothing happens, so a listing of a dated 10 followed by one dated 30 still leaves 10, and an undated repeat cannot erase a known date. If both are undated, `Timestamp::min()` is assigned over itself. With several repeats the first date found wins, because the kept candidate is no longer undated after that. For a without a date, again without a date, and then dated 30, the result is 30.

I considered taking the oldest or the newest date among the listings. Either would overwrite a date that the first listing really has, and that is a different decision from filling a gap. It would also change results for files whose first listing is complete. Staying with the first known date limits the effect to entries that would otherwise be undated.

The test for a missing date and the constructor must agree on the value that stands for it. I give that value the name `undated` and use it in both places, so the two cannot drift apart. A file whose real date equals `Timestamp::min()` cannot be told from an undated one, but that is already so in the stored field. I also move the description of `removeRepeatedPaths` down to the function, because it currently sits above `candidatesBetweenLooks`, and it has to mention the dates now.

A test should call `sortBySize` with the three entries from the example and check that a and b remain in that order, with a dated 30. Further cases should pin down that a first date of 10 survives a repeat dated 30, that an undated repeat leaves a known date alone, and that two undated listings give an undated entry. One more case with two dated repeats after an undated first entry should show that the earlier repeat supplies the date. Running `sortOldestFirst` on the first result should then put b ahead of a.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace Korvane {
@@ -16,27 +16,47 @@
 
 using Candidates = std::vector<DuplicateCandidate>;
 
-/// Leaves each path in a range once, where it comes first; gives the end of what is left.
+/// Stands for a missing modification date. No date is earlier, so it sorts as the oldest.
+constexpr auto undated = DuplicateCandidate::Timestamp::min();
+
+/// How many candidates are marked between two checks for cancellation.
 constexpr std::ptrdiff_t candidatesBetweenLooks = 512;
 
-// Two passes: the first marks every repeated path and the second compacts what is kept. Elements
-// past the returned iterator are moved-from.
+/// Gives an undated candidate the date of another entry for the same path. A date that is already
+/// there stays, and two undated entries leave the candidate undated.
+void fillMissingDate(DuplicateCandidate& kept, const DuplicateCandidate& repeated)
+{
+    if (kept.modified == undated)
+        kept.modified = repeated.modified;
+}
+
+/// Leaves each path in a range once, where it comes first; gives the end of what is left. An entry
+/// that stays and has no date takes the first date found among its repeats.
+// Two passes: the first marks every repeated path and fills in missing dates, and the second
+// compacts what is kept. Elements past the returned iterator are moved-from.
 Candidates::iterator removeRepeatedPaths(
     Candidates::iterator begin, Candidates::iterator end, const Cancellation& cancellation)
 {
-    // Marked first and moved afterwards: a path that is moved takes its text with it.
-    std::unordered_set<std::string_view> known;
+    // Marked first and moved afterwards: a path that is moved takes its text with it. Each path
+    // leads to the first candidate that has it, which is the one that stays.
+    std::unordered_map<std::string_view, Candidates::iterator> known;
     // One flag per candidate, indexed by its offset from begin.
     std::vector<bool> isRepeated;
     for (auto candidate = begin; candidate != end; ++candidate) {
         // Cancellation is checked at offsets 0, 512, 1024 and so on.
         if ((candidate - begin) % candidatesBetweenLooks == 0)
             cancellation.throwIfCancelled();
-        // insert reports false for a path already seen, so the first occurrence stays. For paths
-        // a, b, a the flags are false, false, true.
-        isRepeated.push_back(!known.insert(candidate->url.native()).second);
+        // try_emplace reports false for a path already seen and leaves its entry alone, so the first
+        // occurrence stays. For paths a, b, a the flags are false, false, true.
+        const auto [entry, isFirst] = known.try_emplace(candidate->url.native(), candidate);
+        // Nothing has moved yet, so the iterator still leads to the candidate that stays. For path a
+        // without a date and then a dated 30, the first a leaves this loop dated 30.
+        if (!isFirst)
+            fillMissingDate(*entry->second, *candidate);
+        isRepeated.push_back(!isFirst);
     }
-    // Emptied before any move, so no view points at a buffer that a move has taken away.
+    // Emptied before any move, so no view points at a buffer that a move has taken away and no
+    // iterator leads to a candidate that has been replaced.
     known.clear();
     auto kept = begin;
     for (auto candidate = begin; candidate != end; ++candidate) {
@@ -57,12 +77,13 @@
     std::filesystem::path fileUrl, std::int64_t fileSize, std::optional<Timestamp> modificationDate)
     : url(std::move(fileUrl))
     , size(fileSize)
-    , modified(modificationDate.value_or(Timestamp::min()))
+    , modified(modificationDate.value_or(undated))
 {
 }
 
 // A stable sort by descending size first, then one pass over each run of equal size, compacting
-// the vector in place.
+// the vector in place. Where a run repeats a path, the entry that stays may take its date from a
+// repeat; otherwise sortOldestFirst would place a file first although its date is known.
 void sortBySize(Candidates& candidates, const Cancellation& cancellation)
 {
     cancellableStableSort(candidates, cancellation,
